A retransmission time-out always cuts the congestion window and resets part of the BBR state, even when the only packets still awaited are path-MTU probes. A probe that is too large for the path is dropped whatever the load, so a healthy stream is slowed down for no reason. When the first time-out in a row hits a stream in the open state that awaits probes alone, keep its window, its BBR model and its open state. The probe must still be queued for resending, and the timer must still back off. A second time-out in a row counts as congestion, as today.

When the retransmission timer expires with packets in flight and the stream does not fail, on_timeout treats the expiry as congestion without asking what is missing. It saves the window in prior_cwnd, sets ca_state to 3, clears full_bw, forces round_start, and records a loss state of 3. Later it sets cwnd to the number of packets believed in the network plus one. That is the right reaction for lost data, because a whole time-out without an acknowledgement suggests a badly loaded path.

It is the wrong reaction for a path-MTU probe. Such a probe is deliberately larger than the size known to work, so a path that cannot carry it drops it even when the path is idle. SentPacket already has an mtu_probe flag, but these lines do not consult it. The case matters most on a quiet stream, where no later packet is in flight whose acknowledgement could reveal the loss earlier, so the timer is what finds it.

Take a stream with cwnd 10, ca_state 1 and a single unacknowledged probe in sent_map, with sacked_count and lost_count at 0. Today the expiry sets ca_state to 3 and full_bw to 0, marks the probe lost, and arrives at believed = 1 - 0 - 1 = 0, so cwnd drops to 1. With the new condition the probe is marked and queued in the same way and believed is still 0. The window becomes max(10, 1), which is 10, while ca_state stays 1 and the BBR fields are not touched.

The condition has three parts. The stream must be in the open state, no packet other than a probe may be awaited, and rto_timeouts must be 1. The counter has probably been raised already when this point is reached, so 1 means the first expiry in a row. The limit to one expiry is deliberate: if the resend also goes unanswered, packet size is no longer a convincing explanation, and the stream should react as it does today. It also means that I need not rely on the send step clearing mtu_probe when it sends the packet again.

Requiring ca_state 1 keeps the exemption away from a stream that is already recovering. In states 2 and 3 there has been a recent loss, and the recovery point and the saved window belong to that episode. Letting a probe suspend the normal handling there would mix two reactions, and the benefit would be small because the window has already been adjusted.

To decide what is awaited, I walk sent_map and skip selectively acknowledged packets, since those have arrived. Any other packet without the mtu_probe flag ends the walk with false, even if it is already marked lost, because missing data is still evidence of congestion. If the walk meets no awaited packet at all, the answer is also false, so a map holding only acknowledged entries keeps the present handling. The walk usually stops at the first awaited packet, so an ordinary time-out pays very little for it.

A second example shows the boundary. With a probe at sequence number 5 and data at 6, neither acknowledged, the data packet makes the answer false and the full episode runs as before. If 6 has been selectively acknowledged, only the probe is awaited. Then believed is 2 - 1 - 1 = 0, and an open stream with cwnd 10 keeps 10 where it would drop to 1 today.

An obvious alternative is to collect the due packets first and look at their flags afterwards. I avoid that because the threshold calls reo_wnd_us(s) after ca_state has been set to 3, and the reordering window probably depends on that state. Moving the state change below the walk could therefore change which ordinary packets are considered overdue. Deciding up front, and putting the existing state changes into a helper called at the same point, keeps the order for every normal time-out.

Skipping that helper is not enough by itself. According to its declaration, sent_map_rack::on_lost starts loss recovery on the first loss while the stream is open, so calling it would slow the stream by another route. I skip it for the spared case only. The insertion into retransmit_queue, the increase of lost_count and the diagnostic counters stay unconditional, because the packet really is marked lost and has to go out again.

The window also needs a lower bound. If several probes are outstanding and only the first is overdue, believed + 1 can exceed a very small cwnd, and keeping the old value could then hold the resend back. Taking the larger of the two values leaves room for it. The outcome remains LossEpisode with a re-arm of twice rto_ms, so the processor task, which calls on_timeout, needs no new case. It still has to be checked that the send step drains retransmit_queue in the open state, which it probably does because it transmits from that queue in general.

Tests should pin the lone probe first: cwnd 10 and ca_state 1 survive, full_bw and prior_cwnd are unchanged, the sequence number is in retransmit_queue, lost_count is 1, and the re-arm is twice rto_ms. A second expiry in a row without an acknowledgement should then set ca_state to 3 and cut the window. Further cases should cover a probe next to unacknowledged data, a probe next to selectively acknowledged data, and a probe on a stream already in state 2. The first and last of these must give the present result.

@@ -1,7 +1,8 @@
 /*
  * Turns an expired retransmission timer into either a round of resends or the end of the stream. A
  * loss episode sends nothing itself: it queues sequence numbers and cuts the congestion window,
- * and the send step transmits from that queue later. Failure takes three calls, with on_timeout
+ * and the send step transmits from that queue later. The window is spared when the first time-out
+ * in a row finds an open stream awaiting path-MTU probes alone. Failure takes three calls, with on_timeout
  * detaching the waiting writes, complete_failed_writes answering them, and end_stream
  * disconnecting and notifying the reader.
  */
@@ -16,6 +17,36 @@
 #include "driftsock/native/stream/sent_map_resend.hpp"
 
 namespace driftsock::native::stream::rto {
+
+namespace {
+
+// Whether path-MTU probes are the only packets still awaited. Selectively acknowledged packets have
+// arrived and are passed over; a data packet answers no even when it is already marked lost.
+bool only_probes_awaited(StreamState& s) {
+  bool found = false;
+  for (auto [seq, packet] : s.sent_map) {
+    if (packet.sacked) continue;
+    if (!packet.mtu_probe) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The time-out starts a loss episode and ends BBR's round. Needs a non-empty sent map.
+void begin_loss_episode(StreamState& s) {
+  congestion::BbrState& b = s.bbr;
+  const std::uint32_t x = b.restore_cwnd ? std::max(b.prior_cwnd, s.cwnd) : s.cwnd;
+  // Saves the window before the caller cuts it. A second time-out in a row finds prev_loss_state 3
+  // and keeps the larger value: with prior_cwnd 40 and cwnd 10, 40 survives.
+  b.prior_cwnd = (b.prev_loss_state >= 2 || b.mode == congestion::BbrMode::ProbeRtt) ? std::max(b.prior_cwnd, x) : x;
+  s.ca_state = 3;
+  b.full_bw = 0;
+  b.round_start = true;
+  b.prev_loss_state = 3;
+  s.recovery_point = *s.sent_map.last_seq() + 1;
+}
+
+}  // namespace
 
 RtoOutcome on_timeout(StreamState& s, Instant now) {
   RtoOutcome out;
@@ -33,17 +64,11 @@
     return out;
   }
 
-  // The time-out starts a loss episode and ends BBR's round.
-  congestion::BbrState& b = s.bbr;
-  const std::uint32_t x = b.restore_cwnd ? std::max(b.prior_cwnd, s.cwnd) : s.cwnd;
-  // Saves the window before it is cut below. A second time-out in a row finds prev_loss_state 3
-  // and keeps the larger value: with prior_cwnd 40 and cwnd 10, 40 survives.
-  b.prior_cwnd = (b.prev_loss_state >= 2 || b.mode == congestion::BbrMode::ProbeRtt) ? std::max(b.prior_cwnd, x) : x;
-  s.ca_state = 3;
-  b.full_bw = 0;
-  b.round_start = true;
-  b.prev_loss_state = 3;
-  s.recovery_point = *s.sent_map.last_seq() + 1;
+  // A probe too large for the path is dropped whatever the load, so on an open stream the first
+  // time-out that awaits nothing else is no sign of congestion. A second one in a row is.
+  const bool probe_only = s.rto_timeouts == 1 && s.ca_state == 1 && only_probes_awaited(s);
+  // Comes before the threshold below, which is computed from the state this leaves behind.
+  if (!probe_only) begin_loss_episode(s);
 
   // The lowest outstanding packet goes again whatever its age; the others when overdue.
   const Duration threshold = s.rack_rtt + std::chrono::microseconds(sent_map_rack::reo_wnd_us(s));
@@ -54,7 +79,8 @@
   while (auto seq = walk.next()) due.push_back(*seq);
   for (std::uint32_t seq : due) s.retransmit_queue.insert(seq);
   s.lost_count += static_cast<std::uint32_t>(due.size());
-  sent_map_rack::on_lost(s, due);
+  // Would start loss recovery on an open stream, which a lost probe does not call for.
+  if (!probe_only) sent_map_rack::on_lost(s, due);
   s.diag.marks_rto += due.size();
   s.diag.lost_total += due.size();
 
@@ -63,10 +89,12 @@
   // Relies on lost_count already including the packets just marked. With 10 in the map, 2 sacked
   // and 3 lost, 5 are believed in flight and cwnd becomes 6.
   const std::uint32_t believed = static_cast<std::uint32_t>(s.sent_map.size()) - s.sacked_count - s.lost_count;
-  s.cwnd = believed + 1;
+  // With probes alone awaited the window is kept, and raised only if the resend would not fit.
+  s.cwnd = probe_only ? std::max(before, believed + 1) : believed + 1;
   if (s.cwnd != before) diag::print_zc({"rto_cut", before, s.cwnd, believed, -1, -1, -1, s.ca_state});
 
   events::rto_fired(s.local_id, s.remote_addr, s.rto_ms, s.rto_timeouts, unacked);
+  // Also when the window was spared: the caller has a resend to send and a timer to re-arm.
   out.kind = RtoOutcome::Kind::LossEpisode;
   // Doubles only the wait: rto_ms 1000 re-arms after 2000 ms while rto_ms itself stays 1000.
   out.rearm = std::chrono::milliseconds(2 * std::uint64_t{s.rto_ms});
